Several rules of the navigation display's non-template code are written out more than once. The receiver choice repeats its fields in a VOR and an ILS branch and picks receiver 1 or 2 again on every line, so one wrong digit would silently mix two receivers. The range limit, the size of the compass label list and the reduction of degrees to 0..360 are repeated too. Rewrite these parts so that each of those rules is stated once in this file. Labels, numbers and the values of the chosen receiver must stay exactly as they are.

The largest repetition is in SelectedReceiver. It works out two booleans, nav2 and ils2, and then fills the receiver in an if/else on s.Mode == kRoseVor. Each branch sets the same nine members, and each line has its own conditional between a member of receiver 1 and the same member of receiver 2. After the branch, three more conditionals fill the glide slope signal, the glide slope deviation and the TO/FROM value.

That makes twenty-one places where the choice between receiver 1 and receiver 2 is spelled out. The function is correct today, but it is fragile. If one line said NAV1Course on both sides of the colon, the code would still compile, and the screen would show the second receiver's identifier with the first receiver's course. A new shared field would also have to be added twice, with four member names to get right.

The decision itself is small: one of two kinds of receiver, and one of two receivers of that kind. The rest is a mapping from a receiver to the state members that hold its values. I therefore want the mapping as data and the decision as one line. A small struct, receiver_members, holds eight pointers to members of the display state, from the identifier to the localizer deviation. Two tables, kVorReceivers and kIlsReceivers, hold two such structs each.

The tables are filled by a macro that pastes the receiver's prefix in front of each member name, like the macros that build the kInputs entries. With the prefix written once per receiver, a row cannot mix NAV1 and NAV2 members. The macro is undefined right after the tables, as the existing ones are. Pointers to members suit this code because the input entries already take &state::... arguments of the same types, so the tables can be constexpr and need no work at run time.

I considered three other ways. A nested receiver struct inside the display state would be the cleanest model, but it would change the state's members, which other code probably reads by their present names. Indeed, the field drawer reads s.NAV1DMEDistance and s.NAV2DMEDistance directly. A macro expanding to the assignments inside SelectedReceiver would shorten the text but keep four copies of the logic. Taking the pointers from the kInputs entries would need a search by name and a check of each entry's kind, which is more machinery than four rows deserve.

The glide slope and the TO/FROM value do not belong in the shared struct. The glide slope always follows ILSSelected and TO/FROM always follows NAVSelected, whichever receiver is shown. They get their own two-element tables, indexed by ils and nav respectively. This keeps that rule visible, and it avoids null member pointers for a VOR row that has no glide slope or an ILS row that has no TO/FROM.

The index comes from ReceiverIndex, which subtracts one from display_a320::SelectedReceiver. That function returns 2 only for a selection of 2 and returns 1 for anything else, so the index is always 0 or 1, even for a selection of 0 or -7. The present booleans follow the same rule, because they compare the result of the same function with 2.

Take Mode 1 (kRoseVor), NAVSelected 2 and ILSSelected 1. Today nav2 is true and ils2 is false, so the label is "VOR2", the nine members come from the NAV2 side, the glide slope comes from ILS1 and to_from is NAV2ToFrom. With the tables, nav is 1 and ils is 0. The shown row is kVorReceivers[1], the label is kVorLabels[1], which is "VOR2", the glide slope row is kGlideSlopes[0] and to_from reads kToFrom[1]. The values are the same. With Mode 3 and the same selections, both forms give "ILS1" with the ILS1 members, and to_from still comes from NAV2.

The lifetime of the pointers needs care, since receiver stores addresses. The labels stay in function-local statics, now one pair per kind, so their addresses remain valid after the call. The identifier is the address of the string inside display.state, formed by applying the member pointer to s, which is a reference to that state. It is not a copy, so a caller still gets a pointer to the live string.

The range limit is the second repeated rule. Geometry and RangeLabel each write the same nested conditional that brings a range into 0..kMaxRange. Both results have to agree, because the map scale from Geometry and the label from RangeLabel describe the same ring. I put the limit into ClampRange, built on std::clamp, which needs the algorithm header included. A range of 9 gives 5 in both functions before and after, and -1 gives 0.

The compass label list has the same weakness in its numbers. The count 37 stands in the array type and in the loop bound, while CompassLabel clamps to 36 on its own. If the list were shortened in one place only, the clamp would let an index past the end. One constant, kLastCompassLabel, now sets the array size, the loop and the clamp. Its value is 36, so an argument of 40 still gives "36" and -1 still gives "0".

The last one is in FormatDegrees, where a comment already admits that the reduction is the same as WrapMark's. The arithmetic is indeed identical: above 360 it is (d - 1) % 360 + 1, below 0 it is (d % 360 + 360) % 360, and anything between stays. Calling WrapMark replaces the copy. For 725 both forms compute 724 % 360 + 1, which is 5 and prints as "005". For 720 both give "360", and for -10 both give "350". The int32 readout widens to WrapMark's int64 parameter without loss, and the path that empties the text for a value with no readout is untouched.

Callers notice nothing. The signatures and the receiver struct keep their form, and the tests that call Geometry and WrapMark should get the same numbers. I leave the two scale factors in Geometry alone: deriving one from the other could shift the last digits of map_scale, which tests compare exactly with the moving map's scale.

A test for this should give every receiver field a distinct value for NAV1, NAV2, ILS1 and ILS2, then go through the modes with both selections at 1 and 2 and compare each member of the result. That pins down the mapping and would catch a wrong row at once. It should include a mode outside 0..4, which must take the ILS side, and a selection such as 0, which must give receiver 1. For the shared helpers, a range on each side of 0..5, compass arguments of -1 and 40, and degrees of -10, 0, 360, 720 and 725 cover the boundaries.

@@ -8,6 +8,7 @@
  */
 #include "displays/a320/display_a320_nd.h"
 
+#include <algorithm>
 #include <array>
 
 namespace display_a320_nd
@@ -113,14 +114,62 @@
 #undef ZV_ND_ILS
 #undef ZV_ND_ADF
 
+// Where the state keeps the values that the screen shows of either kind of receiver.
+struct receiver_members
+{
+    zvstring state::*identifier;
+    bool state::*tuned;
+    bool state::*manually_tuned;
+    bool state::*course_set;
+    float32 state::*frequency;
+    float32 state::*course;
+    float32 state::*localizer_signal;
+    float32 state::*localizer_deviation;
+};
+
+// Where the state keeps the glide slope of a landing-system receiver.
+struct glide_slope_members
+{
+    float32 state::*signal;
+    float32 state::*deviation;
+};
+
+// The prefix R is written once per receiver, so a row cannot mix the members of two receivers.
+#define ZV_ND_MEMBERS(R) \
+    { \
+        &state::R##Identifier, &state::R##Tuned, &state::R##ManuallyTuned, &state::R##CourseSet, \
+            &state::R##Frequency, &state::R##Course, &state::R##LocalizerSignalStrength, \
+            &state::R##LocalizerDeviation \
+    }
+// Each table holds receiver 1, then receiver 2: ReceiverIndex gives the row.
+constexpr receiver_members kVorReceivers[2] = {ZV_ND_MEMBERS(NAV1), ZV_ND_MEMBERS(NAV2)};
+constexpr receiver_members kIlsReceivers[2] = {ZV_ND_MEMBERS(ILS1), ZV_ND_MEMBERS(ILS2)};
+#undef ZV_ND_MEMBERS
+constexpr glide_slope_members kGlideSlopes[2] = {
+    {&state::ILS1GlideSlopeSignalStrength, &state::ILS1GlideSlopeDeviation},
+    {&state::ILS2GlideSlopeSignalStrength, &state::ILS2GlideSlopeDeviation},
+};
+constexpr float32 state::*kToFrom[2] = {&state::NAV1ToFrom, &state::NAV2ToFrom};
+
+// The table row of an ILSSelected or NAVSelected value: only a selection of 2 picks the second
+// receiver, any other value gives receiver 1.
+size_t ReceiverIndex(int32 selected) { return size_t(display_a320::SelectedReceiver(selected) - 1); }
+
+// A range brought into the six that the scales and the label lists know.
+int32 ClampRange(int32 range) { return std::clamp(range, int32(0), kMaxRange); }
+
+// The last compass label; the list runs from 0 up to and including it.
+constexpr int32 kLastCompassLabel = 36;
+using compass_labels = std::array<zvstring, size_t(kLastCompassLabel) + 1>;
+
 // Built once, on the first use of each: the frames after it allocate nothing.
-const std::array<zvstring, 37>& CompassLabels()
+const compass_labels& CompassLabels()
 {
     // The lambda runs once to fill the array: entry i holds the decimal text of i, so entry 3 is
     // "3" and entry 36 is "36".
-    static const std::array<zvstring, 37> labels = [] {
-        std::array<zvstring, 37> made;
-        for (int32 i = 0; i < 37; ++i)
+    static const compass_labels labels = [] {
+        compass_labels made;
+        for (int32 i = 0; i <= kLastCompassLabel; ++i)
             zvstring::AssignInt64(made[size_t(i)], i, 1, 10);
         return made;
     }();
@@ -142,7 +191,7 @@
     g.mode = mode;
     // Clamped again here because Geometry takes any int from its caller, not only the values the
     // reader has clamped.
-    g.range = range < 0 ? 0 : (range > kMaxRange ? kMaxRange : range);
+    g.range = ClampRange(range);
     // Modes outside 0..4 leave compass false, and DrawNavigationDisplay then skips every compass
     // step.
     g.compass = mode >= kRoseIls && mode <= kPlan;
@@ -166,51 +215,38 @@
     // Static, so the label pointer stored in the receiver stays valid after the call returns. The
     // identifier pointer refers into display.state, so a receiver must not outlive the display it
     // was taken from.
-    static const zvstring kLabels[4] = {zvstring("VOR1"), zvstring("VOR2"), zvstring("ILS1"), zvstring("ILS2")};
+    static const zvstring kVorLabels[2] = {zvstring("VOR1"), zvstring("VOR2")};
+    static const zvstring kIlsLabels[2] = {zvstring("ILS1"), zvstring("ILS2")};
     const display_a320_state& s = display.state;
-    // Only a selection of 2 picks the second receiver; any other value gives receiver 1.
-    const bool nav2 = display_a320::SelectedReceiver(display.NAVSelected) == 2;
-    const bool ils2 = display_a320::SelectedReceiver(display.ILSSelected) == 2;
-    receiver r;
+    const size_t nav = ReceiverIndex(display.NAVSelected);
+    const size_t ils = ReceiverIndex(display.ILSSelected);
     // Only ROSE VOR shows a VOR receiver; every other mode, including modes with no compass, takes
     // the ILS fields.
-    if (s.Mode == kRoseVor)
-    {
-        r.label = &kLabels[nav2 ? 1 : 0];
-        r.identifier = nav2 ? &s.NAV2Identifier : &s.NAV1Identifier;
-        r.tuned = nav2 ? s.NAV2Tuned : s.NAV1Tuned;
-        r.manually_tuned = nav2 ? s.NAV2ManuallyTuned : s.NAV1ManuallyTuned;
-        r.course_set = nav2 ? s.NAV2CourseSet : s.NAV1CourseSet;
-        r.frequency = nav2 ? s.NAV2Frequency : s.NAV1Frequency;
-        r.course = nav2 ? s.NAV2Course : s.NAV1Course;
-        r.localizer_signal = nav2 ? s.NAV2LocalizerSignalStrength : s.NAV1LocalizerSignalStrength;
-        r.localizer_deviation = nav2 ? s.NAV2LocalizerDeviation : s.NAV1LocalizerDeviation;
-    }
-    else
-    {
-        r.label = &kLabels[ils2 ? 3 : 2];
-        r.identifier = ils2 ? &s.ILS2Identifier : &s.ILS1Identifier;
-        r.tuned = ils2 ? s.ILS2Tuned : s.ILS1Tuned;
-        r.manually_tuned = ils2 ? s.ILS2ManuallyTuned : s.ILS1ManuallyTuned;
-        r.course_set = ils2 ? s.ILS2CourseSet : s.ILS1CourseSet;
-        r.frequency = ils2 ? s.ILS2Frequency : s.ILS1Frequency;
-        r.course = ils2 ? s.ILS2Course : s.ILS1Course;
-        r.localizer_signal = ils2 ? s.ILS2LocalizerSignalStrength : s.ILS1LocalizerSignalStrength;
-        r.localizer_deviation = ils2 ? s.ILS2LocalizerDeviation : s.ILS1LocalizerDeviation;
-    }
-    // Filled after the branch in every mode: the glide slope always follows ILSSelected and
-    // TO/FROM always follows NAVSelected, whichever receiver is shown.
-    r.glide_slope_signal = ils2 ? s.ILS2GlideSlopeSignalStrength : s.ILS1GlideSlopeSignalStrength;
-    r.glide_slope_deviation = ils2 ? s.ILS2GlideSlopeDeviation : s.ILS1GlideSlopeDeviation;
-    r.to_from = nav2 ? s.NAV2ToFrom : s.NAV1ToFrom;
+    const bool vor = s.Mode == kRoseVor;
+    const receiver_members& shown = vor ? kVorReceivers[nav] : kIlsReceivers[ils];
+    receiver r;
+    r.label = vor ? &kVorLabels[nav] : &kIlsLabels[ils];
+    r.identifier = &(s.*(shown.identifier));
+    r.tuned = s.*(shown.tuned);
+    r.manually_tuned = s.*(shown.manually_tuned);
+    r.course_set = s.*(shown.course_set);
+    r.frequency = s.*(shown.frequency);
+    r.course = s.*(shown.course);
+    r.localizer_signal = s.*(shown.localizer_signal);
+    r.localizer_deviation = s.*(shown.localizer_deviation);
+    // The same in every mode: the glide slope always follows ILSSelected and TO/FROM always
+    // follows NAVSelected, whichever receiver is shown.
+    r.glide_slope_signal = s.*(kGlideSlopes[ils].signal);
+    r.glide_slope_deviation = s.*(kGlideSlopes[ils].deviation);
+    r.to_from = s.*(kToFrom[nav]);
     return r;
 }
 
 const zvstring& CompassLabel(int32 tens)
 {
-    const std::array<zvstring, 37>& labels = CompassLabels();
+    const compass_labels& labels = CompassLabels();
     // Out-of-range values are clamped rather than wrapped: -1 gives "0" and 40 gives "36".
-    return labels[size_t(tens < 0 ? 0 : (tens > 36 ? 36 : tens))];
+    return labels[size_t(std::clamp(tens, int32(0), kLastCompassLabel))];
 }
 
 const zvstring& RangeLabel(bool arc, bool outer, int32 range)
@@ -227,7 +263,7 @@
                                          zvstring("40"),  zvstring("80"), zvstring("160")};
     // With the range clamped, the index always stays within the six entries. For example, ARC
     // outer at range 2 gives "30" and ROSE inner at range 0 gives "2.5".
-    const size_t r = size_t(range < 0 ? 0 : (range > kMaxRange ? kMaxRange : range));
+    const size_t r = size_t(ClampRange(range));
     if (arc)
         return outer ? kArcThreeQuarter[r] : kArcHalf[r];
     return outer ? kRoseRing[r] : kRoseHalf[r];
@@ -264,14 +300,9 @@
         out.SetLength(0);
         return false;
     }
-    int64 d = *shown;
-    // The same reduction as WrapMark: 725 gives 5, 720 gives 360 and -10 gives 350. The result is
+    // Reduced like a compass mark: 725 gives 5, 720 gives 360 and -10 gives 350. The result is
     // written with at least three digits.
-    if (d > 360)
-        d = (d - 1) % 360 + 1;
-    else if (d < 0)
-        d = (d % 360 + 360) % 360;
-    zvstring::AssignInt64(out, d, 3, 10);
+    zvstring::AssignInt64(out, WrapMark(*shown), 3, 10);
     return true;
 }
 
